The keys of an entity record are spelled out twice, once in readEntityRecordKeys and once in writeEntityRecordKeys, and only a comment asks people to keep the two in step. A key added to one and forgotten in the other is silently lost between a save and the next load. Please make the pairing of record keys with their members something that is stated once and serves both directions. Saved files, defaults for missing values, the difference between an absent value and a stored false or 0, and the order of keys must all stay as they are.

readEntityRecordKeys and writeEntityRecordKeys each go through the same twelve keys in the same order. Every line pairs a key constant such as kIsHealthy with a member such as keys.isHealthy, and that pairing is written out once per direction. Nothing ties the two together except two comments, one of which, above the writer, warns that a new key needs a line in both functions or is lost on the next load. The compiler cannot help: a missing line on one side is still valid code, and so is a line that pairs the wrong constant with a member of the same type. Six of the members are optional bools, so such a slip is easy to make.

The value types are repeated as well. The reader spells out readOptional<std::uint32_t> or readOptional<bool> on each optional key, while the writer takes the type from the member. The map keeps the exact type of a value, and a key of the wrong type reads as missing with a warning. A mismatch between the two sides would therefore show up as a lost value and not as a build error.

I want one function, visitKeys, that holds the twelve pairings and hands each key and member to a callable. It is a template on the type of keys, so the reader passes a mutable EntityRecordKeys and the writer passes its const one, and neither needs a cast. It takes two callables: always, for the four values that every record carries, and optional, for the eight that may be absent. The list then also shows which kind each key is, which today has to be gathered from the calls on both sides.

I considered a table of key names with member pointers, but the members have four different types, so it would need several tables or a variant and would be harder to read than plain calls. A single callable with overloads for std::optional and for plain values would also work, but it would hide the choice between the two treatments in overload resolution. Two named callables keep that choice in plain sight, and writeOptional can stay exactly as it is.

readOptional does have to change a little. It returns the optional today, so the caller must name T. If it fills a std::optional<T>& instead, T is deduced from the member, and the separate type arguments in the reader go away. It should assign in both cases, a value when the key was read and std::nullopt otherwise, so that its result never depends on what the member held before. The Vector3d and GrelkQuaternion using-declarations serve only the explicit defaults in the reader, so they can go once the default is written as {}.

That {} deserves a check, because the default for RotQuat must not become four zeros. GrelkQuaternion initialises w to 1.0 and has a default constructor, so {} gives (0, 0, 0, 1), just as GrelkQuaternion() does now. For Position, Rotation and Orientation, {} gives the zero vector, the same as Vector3d().

Take a group that holds IsHealthy as false and has neither IsDamaged nor RotQuat. Today isHealthy comes back holding false, isDamaged is std::nullopt and rotQuat is the identity. With visitKeys the same calls to readOrDefault happen with the same defaults, so all three results are the same. Writing that record back stores IsHealthy as false, leaves IsDamaged out and stores RotQuat as the identity, again as today. The order of visits stays Type first and IsRobotMoving last, so any warnings about wrongly typed keys also come in the same order.

Both public signatures stay put, so the entity saving code and the tests that write records under "Entity_0" need no change. A useful test fills every member with a distinct value, alternating true and false among the flags, writes the record to an empty map, reads it back and compares each member. A second one should round-trip a record whose optionals are all empty and check that the map holds exactly the four keys that are always written. The two comments that tell people to keep the functions in step must change too, since there is only one list left to maintain.

@@ -2,7 +2,7 @@
  * Translates between EntityRecordKeys and the keys of one group in a data map. Position, the two
  * rotation vectors and the quaternion are written for every record and fall back to defaults when
  * read. The type, the item type and the flags are optional, and their absence survives a save and
- * a load. Reading and writing must name the same keys with the same value types.
+ * a load. Reading and writing share one list, so they name the same keys with the same value types.
  */
 #include "game/saving/EntityRecordKeys.h"
 
@@ -10,9 +10,7 @@
 
 namespace grelk {
 
-using framework::Vector3d;
 using framework::data::DataMap;
-using framework::math::GrelkQuaternion;
 
 namespace {
 
@@ -32,12 +30,11 @@
 constexpr const char* kIsRobotMoving = "IsRobotMoving";
 
 template <typename T>
-std::optional<T> readOptional(const DataMap& map, const std::string& prefix, const char* key) {
+void readOptional(const DataMap& map, const std::string& prefix, const char* key, std::optional<T>& out) {
   T value{};
   // Presence is kept apart from value: a stored IsHealthy of false gives an optional holding
   // false, while a missing key gives nullopt. Makers can then tell "no" from "not said".
-  if (map.readOrDefault(prefix, key, value, T{})) return value;
-  return std::nullopt;
+  out = map.readOrDefault(prefix, key, value, T{}) ? std::optional<T>(value) : std::nullopt;
 }
 
 template <typename T>
@@ -47,41 +44,39 @@
   if (value) map.setKey(prefix, key, *value);
 }
 
+// Pairs each key with its member, for reading and writing alike; a new key needs its line only here.
+// "always" gets the values every record is written with, "optional" those that may be absent.
+template <typename Keys, typename Always, typename Optional>
+void visitKeys(Keys& keys, const Always& always, const Optional& optional) {
+  optional(kType, keys.type);
+  always(kPosition, keys.position);
+  always(kRotation, keys.rotation);
+  always(kOrientation, keys.orientation);
+  always(kRotQuat, keys.rotQuat);
+  optional(kInventoryType, keys.inventoryType);
+  optional(kIsHealthy, keys.isHealthy);
+  optional(kIsDamaged, keys.isDamaged);
+  optional(kRenewingSent, keys.renewingSent);
+  optional(kPalmIsSugarcane, keys.palmIsSugarcane);
+  optional(kIsRobotMovingHead, keys.isRobotMovingHead);
+  optional(kIsRobotMoving, keys.isRobotMoving);
+}
+
 }  // namespace
 
 EntityRecordKeys readEntityRecordKeys(const DataMap& map, const std::string& prefix) {
   EntityRecordKeys keys;
-  keys.type = readOptional<std::uint32_t>(map, prefix, kType);
-  // The result is ignored for these four, since a record without them still loads with the default
-  // given.
-  map.readOrDefault(prefix, kPosition, keys.position, Vector3d());
-  map.readOrDefault(prefix, kRotation, keys.rotation, Vector3d());
-  map.readOrDefault(prefix, kOrientation, keys.orientation, Vector3d());
-  map.readOrDefault(prefix, kRotQuat, keys.rotQuat, GrelkQuaternion());
-  keys.inventoryType = readOptional<std::uint32_t>(map, prefix, kInventoryType);
-  keys.isHealthy = readOptional<bool>(map, prefix, kIsHealthy);
-  keys.isDamaged = readOptional<bool>(map, prefix, kIsDamaged);
-  keys.renewingSent = readOptional<bool>(map, prefix, kRenewingSent);
-  keys.palmIsSugarcane = readOptional<bool>(map, prefix, kPalmIsSugarcane);
-  keys.isRobotMovingHead = readOptional<bool>(map, prefix, kIsRobotMovingHead);
-  keys.isRobotMoving = readOptional<bool>(map, prefix, kIsRobotMoving);
+  // readOrDefault's result is ignored, since a record without these values still loads with defaults.
+  visitKeys(
+      keys, [&](const char* key, auto& value) { map.readOrDefault(prefix, key, value, {}); },
+      [&](const char* key, auto& value) { readOptional(map, prefix, key, value); });
   return keys;
 }
 
-// A new key needs a line here and one in readEntityRecordKeys, or it is lost on the next load.
 void writeEntityRecordKeys(DataMap& map, const std::string& prefix, const EntityRecordKeys& keys) {
-  writeOptional(map, prefix, kType, keys.type);
-  map.setKey(prefix, kPosition, keys.position);
-  map.setKey(prefix, kRotation, keys.rotation);
-  map.setKey(prefix, kOrientation, keys.orientation);
-  map.setKey(prefix, kRotQuat, keys.rotQuat);
-  writeOptional(map, prefix, kInventoryType, keys.inventoryType);
-  writeOptional(map, prefix, kIsHealthy, keys.isHealthy);
-  writeOptional(map, prefix, kIsDamaged, keys.isDamaged);
-  writeOptional(map, prefix, kRenewingSent, keys.renewingSent);
-  writeOptional(map, prefix, kPalmIsSugarcane, keys.palmIsSugarcane);
-  writeOptional(map, prefix, kIsRobotMovingHead, keys.isRobotMovingHead);
-  writeOptional(map, prefix, kIsRobotMoving, keys.isRobotMoving);
+  visitKeys(
+      keys, [&](const char* key, const auto& value) { map.setKey(prefix, key, value); },
+      [&](const char* key, const auto& value) { writeOptional(map, prefix, key, value); });
 }
 
 }  // namespace grelk
